The cube batch rule tests leave holes. A forbidden state change is always followed by another cube, so nothing shows that the flush itself notices a change made after the last cube, or after a nested batch has ended while its cube still waits. The playing-screen test would also pass if no cube went through a batch, and its driller stands far off the board. Please cover both late changes and require batched cubes in each playing picture. Put the driller on the board, and add pictures with blasts, shots, fades, a moving piece, particles and the full-bar hint.

The rule under test is that cubes waiting in a batch must be drawn with the state the batch was opened with. The comparison is meant to happen at two points: when a further cube joins the batch, and when the waiting cubes are flushed. The present table test covers only the first of these. After each change it calls draw_cube again, and in a debug build the death test wraps exactly that call.

That leaves the second point without a witness. If the comparison at the flush were lost, the present test would still pass, because the second cube finds the break first. Yet a renderer can easily make this mistake: it draws its last cube, turns blending on for the next layer, and lets the batch go out afterwards. No later cube exists to notice, and the waiting cubes are drawn with the wrong state.

Nesting makes the same mistake easier to commit. Only the outermost end draws, so code that has just closed its own inner batch may believe that its cubes are already on the screen. They are not when a caller holds an outer batch open. A change made at that moment falls on a waiting cube just as surely as one made between two cubes, so I want that position covered as well.

Take the "blending" entry as an example. Under the present lines the sequence is one cube, glEnable(GL_BLEND), another cube. A release build counts a break, and a debug build dies in that second draw_cube. The new sequence is one cube, glEnable(GL_BLEND), flush_cube_batch. The release build must then show a counter above zero, and the debug build must die in the flush. With the nested flag set, the cube is drawn inside an inner batch that ends before the change, and the expectation is the same.

I use an explicit flush_cube_batch as the step that must notice, rather than the closing end_cube_batch. The contract says that the state is compared at every cube and at the flush, so the flush is the point it promises. It also leaves the outer batch open in both build kinds, which gives the test one common way to finish.

The awkward part is that a break behaves differently in the two build kinds. With NDEBUG it is counted, and without NDEBUG it ends the process. The existing test spells this out with a conditional block in the middle of its loop and repeats the change and the draw in several branches. Copying that block into a second test would double the part that is easiest to get wrong, so I move it into the fixture as expect_break_then_close, which takes the offending step as a function.

The clean-up belongs in that helper too. In a debug build the death test runs the step in a child process, so in the parent the cube still waits under the changed state. Closing the batch with the checks on would stop the parent. The present code already switches the checks off around the closing end_cube_batch, and I keep that. Doing the same in a release build is harmless, because the counter has been read before the batch closes.

This moves one reading slightly. In a release build the present test reads the counter after end_cube_batch, so a break found only while closing would also satisfy it. The helper reads it straight after the step. That is stricter, and it matches what the debug branch already demands, namely that the named call finds the break. The flushed-first half still expects a count of zero after the batch has closed, and it now prints the first break's name in both build kinds.

The frame set-up is shared for the same reason. The blend function has to be put to a known value so that the "blend function" entry really differs from it, and the counter has to be zeroed after begin_frame so that only the batch is measured. I put both into start_measured_frame, together with the translation. Zeroing the counter after the translation rather than before it makes no difference, since no batch is open at that point.

The playing-screen test has a different weakness: it can pass for no reason. It expects zero breaks, and a picture that sends no cube through a batch also has zero breaks. If the GAME path stopped batching, every case would stay green. Resetting the batch counts before draw_playing_picture and requiring cubes above zero afterwards closes that. I ask only for more than zero, because the exact number depends on scenes and texts, and this test should not fix those.

The driller case has wrong input. The game state defines driller_x and driller_y as fractions from 0 to 1, with the column as trunc(10 * driller_x) and the row as trunc(20 * driller_y). The present values of 4.0 and 10.0 therefore mean column 40 and row 200, on a board of 10 columns and 24 rows. The driller is probably drawn outside the view. With 0.45 and 0.5 it stands in column 4 and row 10, above the six rows that the test fills, where a player would see it.

The list of cases also misses several things that a playing picture can show. I add one picture with a burst, a column blast, a shot and a row of fading cells, and another with a sliding and turning piece, the spawn and refused-turn timers, a full power bar with its hint, and a few score particles. Each of these probably has drawing code of its own that sets blending or material, which is where a missing flush would hide. Both use levels that other cases already use, so a failure there points to the new fields rather than to a new scene.

A few values need care. The particles take the current particle_clock as their birth, because reset_game_fields clears the particle slots but not that clock. Their age is then 0 against a life of 1000, so they are alive whatever ran earlier. The blast and shot cells lie inside the board. The fades sit in row 7, above the filled rows, so a fading cell never coincides with an occupied one. Since reset_game_fields runs before every case and after the loop, none of this leaks into the next picture.

What the tests should pin down is therefore this: every table entry is noticed at the flush as well as at the next cube, the end of an inner batch does not make a change safe, and a clean playing picture counts only if it contains batched cubes. The fixture's comment describes the tests one by one, so it has to be brought in line. No drawing code needs to change, because these expectations follow from the contract that the batches already state.

@@ -17,9 +17,10 @@
 
 // Runs cube batches with the break checks switched on and reads the counter of breaks they keep.
 // One test applies each entry of a table of state changes between two cubes, with and without a
-// flush, and expects a break only without one. Another changes what cubes may change and expects
-// none, and the last draws whole playing pictures from set-up game fields. The counter is shared,
-// so it is set back to zero before each measured stretch.
+// flush, and expects a break only without one; the next applies them after the last cube, where
+// only the flush can find the break. Another changes what cubes may change and expects none, and
+// the last draws whole playing pictures from set-up game fields, each with cubes in its batches.
+// The counter is shared, so it is set back to zero before each measured stretch.
 class CubeBatchRuleTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,31 @@
         glDisable(GL_POLYGON_STIPPLE);
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
+    }
+
+    // A fresh frame for one entry of the table. The counter is zeroed after the frame's own
+    // set-up, so that only what happens around the batch counts.
+    static void start_measured_frame() {
+        begin_frame();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);   // each entry differs from this state
+        glTranslatef(0.5f, 0.5f, 0.0f);
+        reset_cube_batch_breaks();
+    }
+
+    // Expects `step` to find the one open batch broken, then closes that batch. With NDEBUG a
+    // break is only counted; without it the step ends the process, hence the death test. That
+    // step runs in a child process, so here the cubes still wait under the changed state: the
+    // checks are off while the batch closes.
+    static void expect_break_then_close(const std::function<void()>& step) {
+#ifdef NDEBUG
+        step();
+        EXPECT_GT(cube_batch_breaks(), 0u);
+#else
+        EXPECT_DEATH(step(), "");
+#endif
+        set_cube_batch_checks(false);
+        end_cube_batch();
+        set_cube_batch_checks(true);
     }
 };
 
@@ -68,41 +94,38 @@
     for (const StateChange& c : CHANGES) {
         for (bool flush_first : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (flush_first ? ", flushed first" : ", not flushed"));
-            begin_frame();
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);   // each change below differs from this state
-            // Zeroed after the frame's own set-up, so that only what happens around the batch
-            // counts.
-            reset_cube_batch_breaks();
-            glTranslatef(0.5f, 0.5f, 0.0f);
+            start_measured_frame();
             begin_cube_batch();
             draw_cube(0.1f);
             // The flush leaves no cube waiting but the batch stays open, so the next cube joins it
             // under the new state.
             if (flush_first) flush_cube_batch();
-#ifdef NDEBUG
-            // With NDEBUG a break is only counted; without it the draw that finds the break ends
-            // the process, hence the death test below.
             c.change();
-            draw_cube(0.1f);
-            end_cube_batch();
-            const char* first = nullptr;
-            EXPECT_EQ(cube_batch_breaks(&first) > 0, !flush_first) << first;
-#else
             if (flush_first) {
-                c.change();
                 draw_cube(0.1f);
                 end_cube_batch();
-                EXPECT_EQ(cube_batch_breaks(), 0u);
+                const char* first = nullptr;
+                EXPECT_EQ(cube_batch_breaks(&first), 0u) << first;
             } else {
-                c.change();
-                EXPECT_DEATH(draw_cube(0.1f), "");
-                // The death test's draw ran in a child process, so here the first cube still waits
-                // under the changed state. The checks are off while the batch closes.
-                set_cube_batch_checks(false);
-                end_cube_batch();
-                set_cube_batch_checks(true);
+                expect_break_then_close([] { draw_cube(0.1f); });
             }
-#endif
+        }
+    }
+}
+
+// No later cube finds these changes, so the flush that draws the waiting cube has to.
+TEST_F(CubeBatchRuleTest, AStateChangeAfterTheLastCubeIsCaughtAtTheFlush) {
+    for (const StateChange& c : CHANGES) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (nested ? ", inner batch ended" : ", single batch"));
+            start_measured_frame();
+            begin_cube_batch();
+            if (nested) begin_cube_batch();
+            draw_cube(0.1f);
+            // Only the outermost end draws, so the cube still waits after this one.
+            if (nested) end_cube_batch();
+            c.change();
+            expect_break_then_close([] { flush_cube_batch(); });
         }
     }
 }
@@ -137,7 +160,26 @@
         {"falling, fractal", 1, MODE_FALLING, [] {}},
         {"falling, planes, turning", 20, MODE_FALLING, [] { board_flip = 1400; }},
         {"ball, waves", 15, MODE_BALL, [] { ball_x = 0.4f; ball_y = 0.3f; }},
-        {"driller, tunnel", 40, MODE_DRILLER, [] { driller_x = 4.0f; driller_y = 10.0f; }},
+        // Fractions of the board: column 4, row 10.
+        {"driller, tunnel", 40, MODE_DRILLER, [] { driller_x = 0.45f; driller_y = 0.5f; }},
+        {"blasts, shot and fades", 5, MODE_FALLING, [] {
+             burst_timer = column_blast_timer = shot_timer[6] = 1200;
+             burst_row = column_blast_row = shot_row[6] = 3;
+             burst_column = column_blast_column = 4;
+             for (int col = 0; col < BOARD_COLUMNS; ++col) {
+                 cell_fade[7][col] = 600;
+                 cell_fade_value[7][col] = 3;
+             }
+         }},
+        {"moving piece, particles and hint", 1, MODE_FALLING, [] {
+             slide_offset = 500;
+             turn_offset = -500;
+             spawn_timer = blocked_flash = 150;
+             power_bar = POWER_FULL;
+             bar_full_hint = 4000;
+             // Born now, so alive whatever the clock says.
+             for (int i = 0; i < 8; ++i) particles[i] = {0.4f + 0.02f * i, 0.3f, 1000, particle_clock};
+         }},
         {"paused, swirl", 30, MODE_FALLING, [] { screen_state = SCREEN_PAUSED; }},
         {"effects and end, stream", 5, MODE_FALLING, [] {
              effect_timer = 9000;
@@ -165,7 +207,10 @@
         c.extra();
         set_clock(40000);
         reset_cube_batch_breaks();
+        reset_cube_batch_counts();
         draw_playing_picture();
+        // Without a cube in a batch the rule would be kept for want of anything to break it.
+        EXPECT_GT(cube_batch_counts().cubes, 0u);
         const char* first = nullptr;
         EXPECT_EQ(cube_batch_breaks(&first), 0u) << first;
     }
